A mutable array never gives memory back when its values are removed one at a time. Once it has grown large, it keeps its largest block even when only a handful of values remain. A long-lived array that was briefly big therefore costs its peak size for as long as it exists.

CFArrayRemoveValueAtIndex should return storage once most of the block is unused. Alternating removals and appends must not cause constant reallocation, and small blocks can stay as they are. The remaining values, their order and the release of the removed value must not change. Borrowed storage may now move on a removal, and the comments should say so.

CFArrayRemoveValueAtIndex closes the gap with a memmove, lowers the count and releases the old value. At no point does it look at how many slots the block has. The opening comment says the block grows by half and mentions no way for it to get smaller. So the size of the block follows the largest count the array has reached, and single removals have no influence on it.

Take a mutable array with 100 slots, all in use, from which values are removed one by one. Today the block still has 100 slots when 25 values are left, and also when none are left. With 8-byte pointers that is 800 bytes for an empty array, and the same holds in proportion for an array that once held a million values. The property-list edit commands remove values by index through this very call, so it is a path that programs really take.

I want the block to shrink as part of the removal, because that is the moment when the array knows that it has become emptier. A separate call to compact an array would need a new public declaration, and each caller would have to remember to use it. A decision based on the count and the allocated slots costs two comparisons per removal and needs no cooperation from anyone.

The main question is when to cut and how far. Cutting to the exact count would be the tightest choice, but the next append would then find no free slot and would have to reallocate at once. Cutting to half as soon as the block is half empty has the same flaw: 100 slots with 50 values would become 50 slots with 50 values, and an append at that point would have to reallocate at once.

So I cut to half only when no more than a quarter of the slots are in use. With 100 slots, the removal that leaves 25 values brings the block down to 50. From there the array has to lose another 13 values, down to 12, before the next cut, or gain 26 before it needs more room. Each resize is therefore paid for by a run of operations proportional to the block, and the average cost of a removal gains only a constant for the resizing.

Following the same array further, the cut at 12 values leaves 25 slots, and the cut at 6 values leaves 12. After that nothing more happens, because I leave blocks of 16 slots or fewer alone. Such a block takes at most 128 bytes with 8-byte pointers, and a realloc to save part of that is not worth the call. The floor also guarantees a sensible size for the smallest cut: 17 slots become 8 when 4 values remain, so the requested size is never zero and always holds the values. By contrast, an array with 60 values in 100 slots behaves as it does now.

The tail of Reserve already contains the resizing I need: a realloc, a check, then the update of values and allocated. I move those steps into ResizeBlock and let both directions use it. That keeps the rule that the fields change only after realloc has succeeded in a single place. Reserve still computes the same grown size, including the cuts to the limit and to kMaxValues, and still returns false when the allocation fails, so growth itself does not change.

A shrinking realloc may in principle fail, and it may also move the block. Failure is harmless here: the old block stays valid, the array simply keeps more room than it needs, and the next removal tries again. TrimBlock therefore returns nothing and ignores the result. The removal has already succeeded by then, so there is no error that a caller could act on. The array's limit needs no attention either, since a smaller block cannot exceed it.

The order inside the removal matters. The trim has to come after the memmove and after the count has been lowered, because otherwise it would decide on a count that still includes the removed value. It also has to come before the release, which may run code that uses the array again. If the trim came afterwards, it would act on whatever state that code had left behind, or even on an array that the release had destroyed. Placed between the two, the release callback finds a closed gap, a correct count and a block that matches allocated.

Moving the block on a removal has one visible consequence. Whoever holds the pointer from cf::ArrayValues loses it when a value is removed, not only when one is added. The internal header already promises the pointer only until the array changes, so this stays within the contract, but I state it at the function because the old behaviour made it easy to overlook. CFArrayApplyFunction is safe as written: its loop reads array->values afresh in each round, so an applier may remove values. I extend the comment there so that nobody later caches the pointer.

What I assume, and what still has to be checked, is that no retain or equal callback removes values from the array that is calling it. A callback like that would probably be in trouble already, but a block that shrinks underneath it makes matters worse. Code inside the library that borrows values and then removes from the same array also deserves a quick search.

The slot count is not public, so tests should pin down what could go wrong around the cuts. One test fills an array with 100 distinct values, removes from the front, the middle and the end until a few are left, and compares the count and every remaining value after each step. It then appends past 100 again, which exercises growth from a trimmed block. Another uses a custom release callback that reads the array and counts its calls, so that a wrong order or a double release shows up. A third lets an applier remove values during the walk. Run under an address checker, these would also expose any use of the old block.

@@ -3,7 +3,8 @@
 //
 // An array object is its __CFArray header, then MutableFields when it is mutable, then a copy of
 // custom callbacks when it has them, then (immutable only) its values: one allocation of exact size.
-// A mutable array keeps its values in a separate block that grows by half.
+// A mutable array keeps its values in a separate block that grows by half, and that is cut to half
+// when single removals leave no more than a quarter of it in use.
 //
 // Invariants:
 // - values[0, count) hold one reference each, taken through the array's retain callback;
@@ -44,9 +45,13 @@
 constexpr UInt32 kKindShift = 16;
 // Keeps every byte count below PTRDIFF_MAX, headers included.
 constexpr CFIndex kMaxValues = (PTRDIFF_MAX - 4096) / static_cast<CFIndex>(sizeof(void *));
+// Removals leave a block of this many slots or fewer alone. Where pointers have 8 bytes it takes at
+// most 128 bytes, too little to be worth a realloc.
+constexpr CFIndex kSmallBlock = 16;
 
 // Lies directly behind the header of a mutable array. While allocated is 0, values is null, and
-// the first Reserve makes the block.
+// the first Reserve makes the block. Later calls of Reserve may enlarge it, and TrimBlock may make
+// it smaller.
 struct MutableFields {
     CFIndex allocated;  // slots in values
     CFIndex limit;      // 0: no limit
@@ -155,6 +160,19 @@
     return array;
 }
 
+// Gives a mutable array a block of the given number of slots, which may lie at another address. The
+// caller makes sure that slots is positive, not below the count and not above kMaxValues. False
+// leaves the array with its old block.
+bool ResizeBlock(__CFArray *array, CFIndex slots) noexcept {
+    // With a null pointer realloc acts as malloc, which covers the first growth. If it fails, the
+    // old block stays valid, so the fields are changed only after the check.
+    void *block = std::realloc(array->values, static_cast<size_t>(slots) * sizeof(void *));
+    if (block == nullptr) return false;
+    array->values = static_cast<const void **>(block);
+    MutableFieldsOf(array)->allocated = slots;
+    return true;
+}
+
 // Room for extra more values within the array's limit; false leaves it unchanged.
 bool Reserve(__CFArray *array, CFIndex extra) noexcept {
     MutableFields *fields = MutableFieldsOf(array);
@@ -173,13 +191,20 @@
     // 9 slots in use, growth to 13 is cut to 10.
     if (fields->limit != 0 && grown > fields->limit) grown = fields->limit;
     if (grown > kMaxValues) grown = kMaxValues;
-    // With a null pointer realloc acts as malloc, which covers the first growth. If it fails, the
-    // old block stays valid, so the fields are changed only after the check.
-    void *block = std::realloc(array->values, static_cast<size_t>(grown) * sizeof(void *));
-    if (block == nullptr) return false;
-    array->values = static_cast<const void **>(block);
-    fields->allocated = grown;
-    return true;
+    return ResizeBlock(array, grown);
+}
+
+// Gives back half of a block that removals have left mostly unused. The count must already be
+// lowered and the gap closed, because the slots at the end of the block are lost.
+void TrimBlock(__CFArray *array) noexcept {
+    CFIndex allocated = MutableFieldsOf(array)->allocated;
+    if (allocated <= kSmallBlock || array->count > allocated / 4) return;
+    // Half of the block, and not the exact count, so that the next append finds room and the next
+    // removal does not cut again. With 100 slots, the removal that leaves 25 values cuts the block
+    // to 50; the next cut comes at 12 values, and the next growth at the 51st.
+    //
+    // A failure needs no report: the array keeps its larger block, and a later removal tries again.
+    (void)ResizeBlock(array, allocated / 2);
 }
 
 // The part of range that lies in [0, count); an empty span for ranges outside it.
@@ -444,7 +469,8 @@
     if (array == nullptr || applier == nullptr) return;
     // The end is fixed before the walk, so values the applier appends are not visited.
     Span span = ClampRange(range, array->count);
-    // The count is read again each time, so an applier that shrinks the array ends the walk early.
+    // The count and the values pointer are read again each time: an applier that shrinks the array
+    // ends the walk early, and one that adds or removes values may have moved the block.
     for (CFIndex i = span.begin; i < span.end && i < array->count; ++i) applier(array->values[i], context);
 }
 
@@ -502,6 +528,9 @@
     std::memmove(array->values + idx, array->values + idx + 1,
                  static_cast<size_t>(array->count - idx - 1) * sizeof(void *));
     --array->count;
+    // Also done before the release, which may change this array again or drop the last reference to
+    // it. The old value is held in a local, so moving the block does not affect it.
+    TrimBlock(array);
     OpsOf(array).release(old);
 }
 
@@ -554,8 +583,9 @@
     return array;
 }
 
-// Lends the array's own storage, which is invalid once a mutator moves or frees the block. Null
-// can mean an empty array as well as a wrong object, so the count has to be checked separately.
+// Lends the array's own storage, which is invalid once a mutator moves or frees the block; a removal
+// can move it just as an append can. Null can mean an empty array as well as a wrong object, so the
+// count has to be checked separately.
 const CFTypeRef *cf::ArrayValues(CFArrayRef array) noexcept {
     const __CFArray *checked = AsArray(array);
     return checked != nullptr ? checked->values : nullptr;
